The instruction page depends on numbers that only agree by hand. The line count, the rows and columns it covers and the index into each text line are separate literals in one long function. A page line that is missing or too short compiles cleanly and then goes wrong while the page is being wiped in, and the two hint texts must differ by exactly one character. Please restructure the page so that its layout is stated once, such mistakes stop the build, and the wipe and the hint change can be read separately from the key loop. What the player sees must not change.

InstructionPage does three jobs in one body. It wipes the lines into the field behind a coloured bar, it swaps the hint in the frame for a shorter one, and it then polls for keys while the banner runs. The first two run straight through once, and the third is a loop with several exits. A reader who only wants to know which key leads where has to get past the wipe arithmetic and the hint printing first, so I want the function to name those steps and keep only the loop in full.

The larger problem is the layout. The table is declared with 19 entries, SetPageLines loops to 19, the bar is drawn at column 27 from row 2 to row 20, the loops repeat 27, 2 and 20, the line index is row - 1, and the character index is col - 2. All of these follow from a few facts: there are nineteen lines, the first stands in row 2, and the columns run from 2 to 27. The code never states that relation except in a comment, so changing one of these facts means finding every literal derived from it, including the two subtractions.

The width is where a mistake does harm. The wipe starts at column 27 and therefore reads index 25 of every line, so each line needs 26 characters. Suppose one entry loses a space and has 25. PageLines holds std::string, so index 25 equals the size and yields the terminating null, and PutCell writes code 0 instead of a space. With 24 characters, index 25 is past the terminator and the read is undefined behaviour. With 27 characters, the last one is silently never shown. None of these cases produces a compile error today.

A missing entry is just as quiet. The table is an array of const char*, so an initialiser with eighteen strings still compiles, and the last element is a null pointer. SetPageLines would then assign that null pointer to a std::string, which is undefined behaviour too. If the table holds std::string_view instead, the missing element becomes an empty view, and the same width check that catches a short line catches it as well. Assigning a std::string_view to a std::string works in C++17, so the body of the loop in SetPageLines can stay as it is apart from its bound.

I considered checking the width at run time inside the wipe, padding with spaces where a line is short. That would hide the mistake and add a branch to an inner loop for data that is fixed when the program is built. The table is already constexpr, so a constexpr function that compares each size with kPageWidth, used in a static_assert, reports the error at the point where someone can fix it. The codebase already uses std::optional and std::string_view, so a loop in a constexpr function asks nothing new of the language version.

The hints have a similar hidden dependency. "Press 'I' For Instructions" has 26 characters and, printed from column 8, it ends in column 33. "Press any key to continue" has 25 characters and ends in column 32, and the single line piece \xC4 then covers column 33. If someone rewords either text, a character of the old hint can survive or the frame can be overwritten. I keep both texts as named constants next to each other and assert that their lengths differ by one. The position 25, 8 remains a literal in the two Locate calls, because no other number is computed from it.

For the new layout, kPageBottom and kPageWidth are derived from the line count and the edges. The line index becomes row - kPageTop + 1 and the character index becomes col - kPageLeft. In the top right cell, row 2 and column 27, the present code computes line 1 and index 25, and the new expressions give 2 - 2 + 1 = 1 and 27 - 2 = 25. In the bottom left cell, row 20 and column 2, both versions give line 19 and index 0, and in both the bar is not drawn any further because the column is the leftmost one.

Order matters as much as values here. RandomColour draws from the console's generator, and each Pause charges the virtual clock, so moving either could shift everything that follows in a scripted run. WipeInPage therefore keeps the draw first, then the bar, then the pause, then one pause per column. InstructionPage calls SetUpTitleSegments after the wipe and before the hint, exactly where it stands now. The pause of 3000 counts also stays the same.

Nothing changes for callers. Program.cpp calls InstructionPage and follows the Screen it returns, Notice.cpp calls SetPageLines, and both signatures stay as they are. The new helpers go in an unnamed namespace, so no header needs to declare them. They come after SetPageLines, which lets the wipe code stay where it is and keeps the steps directly above the function that uses them.

The existing tests expect Stop, Attract and Options from InstructionPage, and those results still come from the same loop. The two new properties need no run-time test, since a wrong line width or hint length no longer builds. If I were to add one, it would compare the corner cells of the page after the wipe with the first and last characters of lines 1 and 19, and check that column 33 of row 25 holds the line piece while the page is up. That would pin the index arithmetic, which is one part here that a slip could break without a compile error.

@@ -1,12 +1,20 @@
 // The instruction page: nineteen lines wiped into the field while the banner runs on.
 #include "frontend/FrontEnd.h"
+
+#include <string_view>
 
 namespace zorb {
 
 namespace {
 
-// Line i stands in row i + 1, columns 2 to 27.
-constexpr const char* kPageLines[19] = {
+// Line i stands in row kPageTop + i - 1, columns kPageLeft to kPageRight.
+constexpr int kPageLineCount = 19;
+constexpr int kPageTop = 2;
+constexpr int kPageBottom = kPageTop + kPageLineCount - 1;
+constexpr int kPageLeft = 2;
+constexpr int kPageRight = 27;
+constexpr int kPageWidth = kPageRight - kPageLeft + 1;
+constexpr std::string_view kPageLines[kPageLineCount] = {
     "                          ",  //
     "         ZORBLING         ",  //
     "                          ",  //
@@ -28,39 +36,68 @@
     "                          ",  //
 };
 
+// The wipe reads a character for every column, so a short or missing line must not compile.
+constexpr bool PageLinesFit() {
+  for (std::string_view line : kPageLines) {
+    if (static_cast<int>(line.size()) != kPageWidth) return false;
+  }
+  return true;
+}
+static_assert(PageLinesFit(), "every page line must be kPageWidth characters wide");
+
+// The frame's own hint, and the one that stands in its place while the page is up.
+constexpr std::string_view kFrameHint = "Press 'I' For Instructions";
+constexpr std::string_view kContinueHint = "Press any key to continue";
+static_assert(kContinueHint.size() + 1 == kFrameHint.size(), "one line piece must fill the gap");
+
 constexpr int kPollsPerBannerStep = 200;
 
 }  // namespace
 
 void SetPageLines(FrontEnd& g) {
-  for (int i = 1; i <= 19; ++i) g.fe.PageLines[i] = kPageLines[i - 1];
+  for (int i = 1; i <= kPageLineCount; ++i) g.fe.PageLines[i] = kPageLines[i - 1];
 }
+
+namespace {
+
+// Wipes the page in from right to left, behind a bar of one random colour.
+void WipeInPage(FrontEnd& g) {
+  Console& con = g.con;
+  FrontEndState& f = g.fe;
+
+  int wipe = RandomColour(con);
+  PutWipeBar(con, kPageRight, kPageTop, kPageBottom, wipe);
+  con.Pause(3000);
+  for (int col = kPageRight; col >= kPageLeft; --col) {
+    for (int row = kPageTop; row <= kPageBottom; ++row) {
+      int line = row - kPageTop + 1;
+      int off = CellOffset(row, col);
+      con.PutCell(off, static_cast<unsigned char>(f.PageLines[line][col - kPageLeft]));
+      con.PutAttr(off, f.PageLineColours[line]);
+      if (col != kPageLeft) PutWipeBar(con, col - 1, row, row, wipe);
+    }
+    con.Pause(3000);
+  }
+}
+
+// The frame's hint gives way to a shorter one; a line piece fills the cell left over.
+void ShowContinueHint(Console& con) {
+  con.Locate(25, 8, false);
+  con.SetColour(4, 0);
+  con.PrintText(kContinueHint, false);
+  con.SetColour(1, 0);
+  con.PrintText("\xC4", false);
+}
+
+}  // namespace
 
 Screen InstructionPage(FrontEnd& g) {
   Console& con = g.con;
   FrontEndState& f = g.fe;
 
-  int wipe = RandomColour(con);
-  PutWipeBar(con, 27, 2, 20, wipe);
-  con.Pause(3000);
-  for (int col = 27; col >= 2; --col) {
-    for (int row = 2; row <= 20; ++row) {
-      int line = row - 1;
-      int off = CellOffset(row, col);
-      con.PutCell(off, static_cast<unsigned char>(f.PageLines[line][col - 2]));
-      con.PutAttr(off, f.PageLineColours[line]);
-      if (col != 2) PutWipeBar(con, col - 1, row, row, wipe);
-    }
-    con.Pause(3000);
-  }
+  WipeInPage(g);
   SetUpTitleSegments(g);
-
-  // The frame's hint gives way to a shorter one; a line piece fills the cell left over.
-  con.Locate(25, 8, false);
-  con.SetColour(4, 0);
-  con.PrintText("Press any key to continue", false);
-  con.SetColour(1, 0);
-  con.PrintText("\xC4", false);
+  ShowContinueHint(con);
 
   for (;;) {
     Key key;
@@ -69,7 +106,7 @@
     if (!key.Empty()) {
       con.Locate(25, 8, false);
       con.SetColour(9, 0);
-      con.PrintText("Press 'I' For Instructions", false);
+      con.PrintText(kFrameHint, false);
       RefreshField(g);
       SetUpTitleSegments(g);
       return Screen::Attract;
